The Ludo launch code repeats itself and mixes several jobs in its launch steps. The check for a missing manager, with its error log, is written out separately for the practice and the real manager, and the "Connecting..." text is typed in two places. The channel comparison sits in the middle of record handling, and building the table interleaves the filling of nested records. Please simplify this so that each rule has one home and the launch steps read as steps. What a launch does must stay the same: same shadows, same table contents, same log texts, same order.

The launch steps here are short, but they carry more detail than they need. `StartGame` has two if/else blocks with the same shape: if the manager pointer is set, call `Initialize(table)`, otherwise log that the scene lacks that manager. Only the pointer and the error text differ between them. A later change to the missing-manager rule has to be made twice, and it is easy to update the real branch and forget the practice one.

The second repetition is the text "Connecting...". The constructor passes it to `GameLauncher` as the overlay text, and the end of a real launch passes the same literal to `LaunchStatus::Show`. Both describe the same state to the player, so they should not be able to drift apart. A single constant in the anonymous namespace settles that. A `const char*` is enough, because the overlay field is a `std::string` and `Show` takes a `std::string_view`, so each converts from it as it does from the literal today.

`OnRecordAccepted` has a different problem. It computes a `shadowFree` boolean with an inline `std::any_of` and a lambda, and then turns that boolean into a `LightShadows` value a few lines later inside the null check on `lightSource`. The rule "a listed channel means no shadows, anything else means soft shadows" is therefore split around the pointer test. I want a function that takes the channel and the list and returns the `LightShadows` value, so the method only decides whether there is a light to set.

`BuildTable` is a flat run of assignments into three targets: the nested game definition, the nested game player, and the table itself. The local reference `def` already hints at the grouping for the first target, while the player fields spell out `table.gamePlayer.` on each line. Giving each nested record its own fill function leaves the method with the shared fill, two named calls, and the two fields that belong directly to the table.

All of these pieces go into the anonymous namespace as free functions. Private members of `LudoLauncher` would also work, but they would need declarations in the class, and none of this logic needs access to the object. The shadow decision needs only a list and a string, and the fill functions need only a target and the record. Passing these explicitly also makes their inputs plain at the call site.

For the hand-over, the two managers have unrelated interface types: `ILudoGameEntry` and `ILudoPracticeEntry` share no base, although both declare `Initialize(const Table&)`. I therefore use a small function template over the entry type. A common base interface would remove the template, but it would change types that the manager implementations derive from, which is far too much for one null check. A lambda inside `StartGame` could take either pointer through `auto`, but it would put the detail back into the method I am trying to clear.

The template receives the complete error text instead of a word such as "practice" or "game" that it would splice into a sentence. Building the message would save a few characters, but then nobody could search the source for the line they find in a log. Passing the whole text keeps both messages exactly as they are, and `Debug::LogError` accepts a `std::string_view`, so a literal passes through without a copy.

The order in the practice branch matters. The table is marked with `isPracticeTable = true`, then handed over or reported, and only then is the real manager switched off. The real manager must be disabled even when no practice manager exists, so the hand-over must not make `StartGame` return early. With the template, the early return in the missing case leaves only the helper, and control comes back to `StartGame`, which goes on to the `ludoGameManager` check. I leave that second null check alone, because `Disable()` has no error text and exists only on the real entry.

Take a practice launch with `ludoPracticeGameManager` null and `ludoGameManager` set. Today the else branch logs "LudoLauncher : no practice manager in the scene", and then the real manager gets `Disable()`. With the helper, the null test is the first thing it does, the same text goes to `LogError`, and `Disable()` follows. For a real launch with `ludoGameManager` null, the present code logs "LudoLauncher : no game manager in the scene" and still shows "Connecting...". The new code does the same, because `Show` comes after the helper call and does not depend on its outcome.

For the light, take a list holding "Web" and a record whose `channel_name` is "web". The present lines set `shadowFree` to true, because the comparison ignores case, and the light gets `LightShadows::None`. The new function finds the same match and returns `LightShadows::None` directly. With an empty list, `std::any_of` is false in both forms and the light gets `LightShadows::Soft`. One small difference is that the list is now searched only when a light exists. The comparison has no side effects, so nothing outside can observe that.

In `BuildTable`, the shared fill still has to run before the Ludo-specific fields, because the comment above it promises that order and `FillTable` also writes into the game definition. Both new calls therefore stay after it, and the definition is filled before the player, as now. The comment about the user id being stored twice stays next to `table.userID`, since the player's own copy is still written just before it. `BuildTable` still does not set the practice flag. Moving the flag there would look tidy, but the method is public and its result would then differ for practice records.

The new signatures name `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers next to `<algorithm>` instead of relying on what other headers pull in. The comment about an empty channel list moves with the comparison, because that is the code it explains. The comment about setting the light on each record in both directions stays in `OnRecordAccepted`, where the assignment still happens.

A test should pin down behaviour, not the helpers. For the light, it should cover a listed channel in different case, an unlisted channel, and an empty list, plus an unlisted channel after a listed one, to show that shadows come back. For the start, it should use recording managers and cover each mode with its manager present and missing, checking that a practice disables the real manager in both cases and that only a real launch shows "Connecting...". For the table, comparing the fields of `gameDefinition` and `gamePlayer` with a filled record is enough to catch a crossed assignment.

@@ -22,6 +22,9 @@
 #include <boost/describe/class.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvell::Games::Ludo {
 namespace {
@@ -33,10 +36,51 @@
 };
 BOOST_DESCRIBE_STRUCT(LudoLauncherSection, (), (shadow_free_channels))
 
+// The launcher's overlay text, shown again as the status once a real match has been handed over.
+constexpr const char* ConnectingText = "Connecting...";
+
+// No shadows for a channel in the list (compared ignoring case), soft ones for any other. An empty
+// list matches nothing, so the light then gets soft shadows.
+LightShadows ShadowsFor(const std::string& channel, const std::vector<std::string>& shadowFreeChannels) {
+    const bool shadowFree =
+        std::any_of(shadowFreeChannels.begin(), shadowFreeChannels.end(), [&](const std::string& c) {
+            return Korvell::Common::StringExtensions::IsEqualsIgnoreCase(c, channel);
+        });
+    return shadowFree ? LightShadows::None : LightShadows::Soft;
+}
+
+// Gives the table to the manager that plays it, or logs `missingText` when the scene has none. The
+// game and the practice entry share no base, hence the template.
+template <class Entry>
+void HandOver(Entry* manager, const Table& table, std::string_view missingText) {
+    if (manager == nullptr) {
+        Debug::LogError(missingText);
+        return;
+    }
+    manager->Initialize(table);
+}
+
+// The parts of the game definition that Ludo sets itself, on top of the shared ones.
+void FillLudoDefinition(Common::GameDefinition& def, const Common::DataFromPlatform& data) {
+    def.runnerupAmount = data.runnerup_amount;
+    def.poolName = data.poolName;
+    def.player_count = data.player_count;
+    def.awsAlbCookie = data.awsAlbCookie;
+    def.numberOfWinners = data.number_of_winners;
+}
+
+// The local player as the launch record describes them.
+void FillGamePlayer(GamePlayer& player, const Common::DataFromPlatform& data) {
+    player.playerName = data.player_name;
+    player.userId = data.user_id;
+    player.profilePicture = data.profilePic;
+    player.playerState = data.player_state;
+}
+
 }  // namespace
 
 LudoLauncher::LudoLauncher()
-    : GameLauncher({"LudoLauncher", "Ludo", "Connecting...", Engine::ScreenOrientation::Portrait}) {}
+    : GameLauncher({"LudoLauncher", "Ludo", ConnectingText, Engine::ScreenOrientation::Portrait}) {}
 
 Common::Configuration::GameEnvConfigBase* LudoLauncher::GameEnvironment() const {
     return environmentConfig;
@@ -50,15 +94,10 @@
 }
 
 void LudoLauncher::OnRecordAccepted(Common::DataFromPlatform& data) {
-    // An empty channel list matches nothing, so the light then gets soft shadows.
-    const bool shadowFree =
-        std::any_of(shadow_free_channels.begin(), shadow_free_channels.end(), [&](const std::string& c) {
-            return Korvell::Common::StringExtensions::IsEqualsIgnoreCase(c, data.channel_name);
-        });
     if (lightSource != nullptr) {
         // Set on each record in both directions, so a shadow-free channel does not leave shadows
         // off for the next launch.
-        lightSource->shadows = shadowFree ? LightShadows::None : LightShadows::Soft;
+        lightSource->shadows = ShadowsFor(data.channel_name, shadow_free_channels);
     }
     if (data.isPracticeGame) {
         // Overwrites whatever mode the platform sent, so a practice has the same type and variant
@@ -74,11 +113,7 @@
         // BuildTable does not mark practice tables, so the flag must be set before the table is
         // handed over.
         table.isPracticeTable = true;
-        if (ludoPracticeGameManager != nullptr) {
-            ludoPracticeGameManager->Initialize(table);
-        } else {
-            Debug::LogError("LudoLauncher : no practice manager in the scene");
-        }
+        HandOver(ludoPracticeGameManager, table, "LudoLauncher : no practice manager in the scene");
         // Both managers share one scene, so the real one is switched off for a practice, even when
         // no practice manager was found.
         if (ludoGameManager != nullptr) {
@@ -87,12 +122,8 @@
         // A practice ends here and does not reach the "Connecting..." status below.
         return;
     }
-    if (ludoGameManager != nullptr) {
-        ludoGameManager->Initialize(table);
-    } else {
-        Debug::LogError("LudoLauncher : no game manager in the scene");
-    }
-    Common::LaunchStatus::Show("Connecting...");
+    HandOver(ludoGameManager, table, "LudoLauncher : no game manager in the scene");
+    Common::LaunchStatus::Show(ConnectingText);
 }
 
 Table LudoLauncher::BuildTable(const Common::DataFromPlatform& data) const {
@@ -100,17 +131,8 @@
     // Without a configuration the table carries content version 0. The shared fields are filled
     // first, and the lines below add the ones Ludo sets itself.
     FillTable(table, data, environmentConfig != nullptr ? environmentConfig->assetBundleVersion : 0.0f);
-    Common::GameDefinition& def = table.gameDefinition;
-    def.runnerupAmount = data.runnerup_amount;
-    def.poolName = data.poolName;
-    def.player_count = data.player_count;
-    def.awsAlbCookie = data.awsAlbCookie;
-    def.numberOfWinners = data.number_of_winners;
-
-    table.gamePlayer.playerName = data.player_name;
-    table.gamePlayer.userId = data.user_id;
-    table.gamePlayer.profilePicture = data.profilePic;
-    table.gamePlayer.playerState = data.player_state;
+    FillLudoDefinition(table.gameDefinition, data);
+    FillGamePlayer(table.gamePlayer, data);
     // The user id is stored twice: the status events read table.userID, while gamePlayer keeps its
     // own copy.
     table.userID = data.user_id;
